When a multichannel frame is mixed down to fewer output channels, the centre, surround and LFE channels are always blended at libswresample's default levels, even when the stream carries its own downmix levels. Dialogue and effects can then sit at a different balance than the disc's author chose. The downmix should use the plain (Lo/Ro) levels attached to the frame, and follow them when they change mid-stream without losing samples still held. A level that is missing or implausible should fall back to the current default, and conversions that are not downmixes should stay as they are.

When `configure()` sets up a downmix today, the only option it puts on the context is `rematrix_maxval`, which scales the mixing matrix so the sum cannot clip. It says nothing about how loud the centre, surround and LFE channels should be relative to the front pair. libswresample therefore uses its defaults: about 0.7071 for centre and surround, and 0 for LFE.

The stream often knows better. AC-3 carries mix levels in its bitstream, and libavcodec's decoder attaches them to multichannel frames as `AV_FRAME_DATA_DOWNMIX_INFO` side data holding an `AVDownmixInfo`. `configure()` already receives the frame, so the information is within reach at the point where the context is built; it is just not read. No caller has to pass anything new: `AudioDecoder` can keep calling `convert()` with the frame, the timestamp and the output vector.

A 5.1 frame going to stereo shows the difference. With the defaults, the left output row is 1 for left, 0.7071 for centre and 0.7071 for left surround, which sums to 2.414. Scaling to a maximum of 1.0 gives roughly 0.414, 0.293 and 0.293. If the frame signals 0.595 for centre, 0.5 for surround and 0 for LFE, the present code still produces those same three factors. With the signalled levels applied, the row sums to 2.095, and the scaled factors become about 0.477, 0.284 and 0.239. The surrounds step back and the front pair comes forward, as the stream asks.

`AVDownmixInfo` holds two sets of centre and surround levels, one for a plain Lo/Ro mix and one for a matrix-encoded Lt/Rt mix. I use the plain set. The context is not asked for any matrix encoding, so the Lt/Rt figures would be applied to a mix they were not meant for. Honouring a preferred Lt/Rt mix would also mean choosing an encoding, which is a separate decision about what the listener's equipment expects.

Setting the levels in `configure()` is not enough, because `convert()` rebuilds only when there is no context or when `params` differs from `input_`. Suppose two consecutive 5.1 frames agree in rate, format and layout, but the first signals a centre level of 0.7071 and the second 0.5. The comparison finds them equal, so the second frame would still be mixed at 0.7071. The level has to take part in the rebuild decision.

The obvious home for it would be `InputParams`, but that struct is declared in the class header, and this change can stay within the implementation. The live context already stores the levels as options, so I can read them back with `av_opt_get_double` and compare them with what the frame asks for. This also avoids a second record that could drift from the context. The options are stored as `float` while the side data holds `double`, so I compare both sides as `float`. Otherwise a level such as 0.595 would never match its own stored value, and every frame would trigger a rebuild.

Implausible values need the same care. libswresample rejects an option outside its allowed range, so a corrupt level would leave the default in the context, the next comparison would fail, and the context would be rebuilt for each such frame. I accept a level only from 0 to 4.0, which leaves room for the +10 dB, about 3.16, that AC-3 can signal for LFE. A NaN fails both comparisons and is refused too. Each level is judged separately, so a bad surround level does not discard a good centre level. If reading an option back fails, I treat it as a match rather than rebuild endlessly.

A frame without the side data gets the defaults written out explicitly, the same values libswresample would use itself, so its mix does not change. The levels are read and compared only when the input has more channels than the output, the same condition that guards `rematrix_maxval`. A stereo frame to a stereo device therefore behaves as before, whatever side data it carries.

When the levels do change, the existing rebuild path is the right one: `drain(out)` lets out the tail under the old mix, and `configure()` then builds a context with the new one. When the context is also changing the sample rate, this flushes the filter and may add a small extra block at the switch. That is the same price a format change already pays, and levels probably stay constant for most of a title.

A test should build 5.1 frames with only the centre channel carrying signal and compare the stereo amplitude with and without downmix side data. It should also pin down that a frame without side data matches the present output, that a centre level of 50 behaves like the default, and that changing the level between two otherwise identical frames alters the second block. With resampling active, a run of frames sharing a level such as 0.595 should produce no drained tail between them, which guards the `float` comparison.

@@ -5,12 +5,16 @@
  * frame through run(). Samples the context still holds for the old parameters are let out by
  * drain() before the rebuild. Each block is stamped with its own start time: the frame's time
  * minus the delay the context holds, read by heldTicks(). drain() frees the context afterwards, so
- * the next frame always builds a fresh one.
+ * the next frame always builds a fresh one. A downmix uses the centre, surround and LFE levels the
+ * frame carries; a change in them counts as a change of parameters.
  */
 #include "engine/decode/audioresampler.h"
 
+#include <numbers>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -23,6 +27,16 @@
 constexpr int kMaxInputChannels = 16;
 // A DVD frame never holds more than this; anything larger is corrupt.
 constexpr int kMaxFrameSamples = 1 << 16;
+// Above the +10 dB AC-3 can signal for the LFE; anything larger is corrupt.
+constexpr double kMaxMixLevel = 4.0;
+
+// Factors at which a downmix blends these channels into the output. The initial values are
+// libswresample's own defaults, kept for whatever the stream does not say.
+struct MixLevels {
+    double center = std::numbers::sqrt2 / 2;
+    double surround = std::numbers::sqrt2 / 2;
+    double lfe = 0.0;
+};
 
 // Any value outside the three listed types falls through the switch to 16-bit samples.
 AVSampleFormat avSampleFormat(PcmSampleType type)
@@ -52,6 +66,44 @@
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     }
     return layout;
+}
+
+// The plain Lo/Ro levels the decoder attached to the frame; the output is not matrix encoded, so
+// the Lt/Rt ones do not apply.
+MixLevels mixLevelsOf(const AVFrame *frame)
+{
+    MixLevels levels;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side)
+        return levels;
+    const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+    const auto take = [](double &level, double signalled) {
+        if (signalled >= 0.0 && signalled <= kMaxMixLevel)
+            level = signalled;
+    };
+    take(levels.center, info->center_mix_level);
+    take(levels.surround, info->surround_mix_level);
+    take(levels.lfe, info->lfe_mix_level);
+    return levels;
+}
+
+void setMixLevels(SwrContext *swr, const MixLevels &levels)
+{
+    av_opt_set_double(swr, "center_mix_level", levels.center, 0);
+    av_opt_set_double(swr, "surround_mix_level", levels.surround, 0);
+    av_opt_set_double(swr, "lfe_mix_level", levels.lfe, 0);
+}
+
+bool hasMixLevels(SwrContext *swr, const MixLevels &levels)
+{
+    // The context stores floats, so both sides are compared at that precision.
+    const auto matches = [swr](const char *option, double level) {
+        double current = 0.0;
+        return av_opt_get_double(swr, option, 0, &current) < 0 ||
+               static_cast<float>(current) == static_cast<float>(level);
+    };
+    return matches("center_mix_level", levels.center) &&
+           matches("surround_mix_level", levels.surround) && matches("lfe_mix_level", levels.lfe);
 }
 
 } // namespace
@@ -89,8 +141,10 @@
         &swr_, &outLayout, avSampleFormat(output_.sampleType), output_.sampleRate, &inLayout,
         static_cast<AVSampleFormat>(params.sampleFormat), params.sampleRate, 0, nullptr);
     // A downmix adds channels together; scale the matrix so the sum never clips.
-    if (result >= 0 && params.channels > output_.channels)
+    if (result >= 0 && params.channels > output_.channels) {
         av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0);
+        setMixLevels(swr_, mixLevelsOf(frame));
+    }
     if (result >= 0)
         result = swr_init(swr_);
     // Both layouts were built locally and are released here, on success and failure alike.
@@ -114,7 +168,10 @@
         frame->nb_samples <= 0 || frame->nb_samples > kMaxFrameSamples ||
         av_get_bytes_per_sample(static_cast<AVSampleFormat>(params.sampleFormat)) <= 0)
         return false;
-    if (!swr_ || !(params == input_)) {
+    // Levels matter only to a downmix. input_ does not record them, so the live context is asked.
+    const bool levelsChanged = swr_ && params.channels > output_.channels &&
+                               !hasMixLevels(swr_, mixLevelsOf(frame));
+    if (!swr_ || !(params == input_) || levelsChanged) {
         // The held tail is converted with the old context before it is replaced; otherwise those
         // samples would be lost.
         drain(out);
